Reading a value out of a masked editor does more work than the job needs. Each time the literals are dropped, MaskedValue builds a temporary list of positions and a copy of the mask body, then trims trailing blanks one character at a time. TranslateEditMask likewise splits the whole platform mask into a list of strings to read three short fields. The grid and the mask edit both depend on these functions, so the cost recurs with ordinary editing. Please make both functions cheaper, with the same Qt masks, flags, blank characters and stored values as today.

Both functions do a small job on short strings, and most of their cost is in temporary containers rather than in the work itself. The grid calls TranslateEditMask on a field's mask and passes the display text to MaskedValue, and the mask edit returns its value through MaskedValue as well. These calls probably recur for each cell that is edited or read, so I treat both functions as a hot path. I have no measurements. The case rests on allocations and repeated passes that can be read directly from the code.

MaskedValue returns displayText at once when there is no mask or the literals are kept, and that exit stays first. Past it, the present code copies the mask body with left, and has inputPositions walk that copy to fill a QList<bool>. It then walks the display text against the list, and finally chops trailing blanks in a loop. So the heap holds a copied body and a list that are both thrown away on return. The list is also complete even when the display text is shorter than the mask.

The list is needed only because finding the positions and picking the characters are separate steps. Both go left to right, so one loop can do both: i moves through the Qt mask and shown moves through displayText. A case marker advances only i, because it takes no display position. An escaped character advances i past the backslash and the character, and advances shown by one. Any other mask character consumes one display character, which is appended only if the mask character is an input placeholder.

The trimming can join the same loop. Today each step of the while loop tests the end of the string, possibly twice, and calls chop for one character. I record in keptSize the length of value just after the last character that is neither mask.blank nor a space, and truncate once at the end. That cuts at the same place, because the while loop also stops at the last character that is neither of the two. Blanks between typed characters lie before that point and survive, as they do now.

Take the mask "!90:00;0; " with the display text "12:3 ". Its Qt mask body is "09:99". The present code copies that body, builds the list true, true, false, true, true, collects "123 " and chops it to "123". The new loop appends '1', '2', '3' and the final space, skips the colon, and leaves keptSize at 3, so truncate gives "123". For an empty time, "  :  ", the present code collects four spaces and chops four times, while the new code leaves keptSize at 0 and truncates once to an empty string.

In TranslateEditMask the waste is the split. It creates a QStringList with a separate string for every field, although only the body, the keep field and one blank character are wanted. I replace it with fieldEnd, which returns the index of the next semicolon or the size of the mask. The body is then the range below bodyEnd and can be read straight from platformMask. The keep field still becomes a small string through mid and trimmed. That is one short temporary, and it leaves the comparison with "0" as readable as before.

Missing fields need care, since the parts.size() checks go away. For "00" bodyEnd is 2, and the search for the keep field starts at 3, past the end. indexOf finds nothing there, so fieldEnd returns 2 again. mid from a position past the end gives an empty string, which is not "0", so keepLiterals keeps its default. The blank test compares 2 with 3 and fails, so the default blank stays too. For "99.99;0;_" bodyEnd is 5 and keepEnd is 7, the keep field is "0", and the blank is the underscore at index 8.

The escape branch has to use the same limit. Its test becomes i + 1 < bodyEnd, not the size of the whole platform mask, because a backslash directly before the first semicolon is the last character of the body today and must not swallow the separator. I also reserve 2 * bodyEnd characters for qt, as a body character yields at most itself and a backslash, so the loop does not have to regrow the buffer.

I considered storing the position list in EditMask so that it is computed once per mask. That would change a struct declared in the header, and callers that translate the mask afresh would gain little from it. I also considered reserving space for value, but reserve turns a null QString into an empty non-null one when no input character is found. The string is short enough that I prefer to keep that detail as it is.

The existing expectations for "!90:00;1; ", "99.99;0;_" and "0H0;1;_" cover the translation and must hold unchanged. Useful additions would pin masks with missing or empty fields, such as "00", "00;" and "00;;_", and a backslash just before the semicolon. For MaskedValue, a test should cover an escaped literal, a case marker, a display text shorter than the mask, a blank between typed characters, and trailing blanks that mix the blank character with spaces.

@@ -5,9 +5,6 @@
  * the input positions again from its Qt mask.
  */
 #include "base/edit_mask.h"
-
-#include <QList>
-#include <QStringList>
 
 namespace {
 
@@ -44,22 +41,10 @@
     }
 }
 
-// Positions of the body that take input (not literals), in display order.
-QList<bool> inputPositions(const QString& qtMask) {
-    QList<bool> positions;
-    for (int i = 0; i < qtMask.size(); ++i) {
-        const QChar c = qtMask[i];
-        // Case markers take no display position, so they add no entry. An escaped character takes
-        // one literal position.
-        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            positions.append(false);
-            continue;
-        }
-        positions.append(QStringLiteral("AaNnXx9D0d#HhBb").contains(c));
-    }
-    return positions;
+// End of the mask field that starts at from: the next ';', or the end of the mask if none follows.
+int fieldEnd(const QString& mask, int from) {
+    const int end = mask.indexOf(QLatin1Char(';'), from);
+    return end < 0 ? mask.size() : end;
 }
 
 }  // namespace
@@ -67,20 +52,22 @@
 EditMask TranslateEditMask(const QString& platformMask) {
     EditMask out;
     if (platformMask.isEmpty()) return out;
-    const QStringList parts = platformMask.split(QLatin1Char(';'));
+    const int bodyEnd = fieldEnd(platformMask, 0);
+    const int keepEnd = fieldEnd(platformMask, bodyEnd + 1);
     // Only an explicit 0 drops the literals; a missing or different field keeps them.
-    if (parts.size() > 1) out.keepLiterals = parts[1].trimmed() != QLatin1String("0");
-    if (parts.size() > 2 && !parts[2].isEmpty()) out.blank = parts[2][0];
-    const QString body = parts[0];
+    if (platformMask.mid(bodyEnd + 1, keepEnd - bodyEnd - 1).trimmed() == QLatin1String("0"))
+        out.keepLiterals = false;
+    if (fieldEnd(platformMask, keepEnd + 1) > keepEnd + 1) out.blank = platformMask[keepEnd + 1];
     QString qt;
-    for (int i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
+    qt.reserve(2 * bodyEnd);  // a body character gives at most itself and a backslash
+    for (int i = 0; i < bodyEnd; ++i) {
+        const QChar c = platformMask[i];
         if (c == QLatin1Char('!')) continue;
         if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
             qt += c;
-        } else if (c == QLatin1Char('\\') && i + 1 < body.size()) {
+        } else if (c == QLatin1Char('\\') && i + 1 < bodyEnd) {
             qt += QLatin1Char('\\');
-            qt += body[++i];
+            qt += platformMask[++i];
         } else if (const QChar q = qtEquivalent(c); !q.isNull()) {
             qt += q;
         } else {
@@ -96,14 +83,26 @@
 
 QString MaskedValue(const EditMask& mask, const QString& displayText) {
     if (mask.qtInputMask.isEmpty() || mask.keepLiterals) return displayText;
-    const QString body = mask.qtInputMask.left(mask.qtInputMask.lastIndexOf(QLatin1Char(';')));
-    const QList<bool> positions = inputPositions(body);
+    const QString& qtMask = mask.qtInputMask;
+    const int separator = qtMask.lastIndexOf(QLatin1Char(';'));
+    const int bodyEnd = separator < 0 ? qtMask.size() : separator;
     QString value;
-    for (int i = 0; i < displayText.size() && i < positions.size(); ++i)
-        if (positions[i]) value += displayText[i];
-    // Example: for "!90:00;0; " with display "12:3 ", the positions are true, true, false, true,
-    // true. That gives "123 ", which is trimmed to "123".
-    while (value.endsWith(mask.blank) || value.endsWith(QLatin1Char(' ')))
-        value.chop(1);
+    int keptSize = 0;  // size of value up to its last character that is no blank
+    int shown = 0;     // position in displayText
+    for (int i = 0; i < bodyEnd && shown < displayText.size(); ++i) {
+        const QChar c = qtMask[i];
+        // Case markers take no display position. An escaped character takes one literal position.
+        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) continue;
+        const QChar typed = displayText[shown++];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (QStringLiteral("AaNnXx9D0d#HhBb").contains(c)) {
+            value += typed;
+            if (typed != mask.blank && typed != QLatin1Char(' ')) keptSize = value.size();
+        }
+    }
+    // Example: for "!90:00;0; " with display "12:3 ", every position but the colon takes input.
+    // That gives "123 ", which is trimmed to "123".
+    value.truncate(keptSize);
     return value;
 }
